Filling a polygon with many corners takes far longer than its pixel count explains. When many edges end in the same row, the time spent on them grows with the square of their number, and corners lying above the clip area cost just as much in the first row. Each row also pays for a full sort, even when its crossings are already in order. Large polygons up to the permitted point count should fill without this overhead. The pixels written and the returned counts must stay exactly as they are today.

The cost sits in how an edge leaves the active list. When `updateEdge` sees that `to` lies at or above the previous row's centre, it walks the list until it finds the entry with the matching `index`, then shifts every later entry down by one slot. Wherever the entry happens to be, the search and the shift together touch the whole list. One removal is therefore linear in `nact`, and a row in which many edges end is quadratic.

The permitted sizes make that matter. `kMaxPolygonPoints` is 65536, and a polygon of k corners has k edges. Take a zigzag with its upper corners at y 0 and its lower corners at y 10, except for one that reaches y 20. In row 10, whose centre is 10.5, 32767 corners pass at once and each of them ends two edges. That makes 65534 removals from a list that starts with 65536 entries, or roughly two billion entry visits for one row.

The clip area adds a variant of the same problem. If it cuts off the top of the polygon, the first row takes in all the corners above it. An edge whose two corners both lie above the previous row's centre was never added, yet `updateEdge` is called for it from each end, and each call searches the whole list and finds nothing. A polygon that lies mostly above the clip area pays for this without a single pixel to show for it.

The second cost is the sort. `sortArray` runs on the active edges in every row and goes through a `std::function` for each comparison. Between two corners the order by x changes only where edges cross, so in most rows of an ordinary outline the list is probably already sorted. The quicksort still partitions it and calls the comparison many times just to confirm that.

For the removals I separate noticing that an edge ends from taking it out of the list. `updateEdge` sets a mark under the edge's index, which takes constant time. Once the row's corners are through, `dropEndedEdges` closes all the gaps in one pass. In the zigzag, row 10 then costs 65534 marks and one walk over 65536 entries. For edges wholly above the clip area the mark goes to an index with no entry in the list, so it has no effect.

One alternative is to overwrite the removed entry with the last one, which avoids the shift. It still needs the search, and it changes the order of the remaining entries before the sort. That order matters because `sortArray` is not stable: two edges with equal x could come out the other way round, and a different edge would then end one pair and begin the next. Compaction keeps the survivors in their present order with the new edges behind them, so the sort receives exactly the list it receives today.

Another alternative is to let the pass compare each edge's lower corner with the row centre and do without marks. It would work, but `updateEdge` is declared as the routine that both adds and removes edges for a row, and that declaration is not part of this change. With marks it still makes both decisions, and only the moving of entries is postponed to the end of the row's corners.

The marks need one slot per edge. I put them behind the corner numbers in `idxYArray`, which therefore gets `2 * n` items instead of `n`. The point count is already limited at that stage, so the doubled count is at most 131072 and cannot overflow. No new member is needed, and a failed allocation still makes `initPolygonFill` return false through the same condition.

The marks have to be cleared at the start of every fill, not just once in the init. `allocDynArray` keeps a block that already has the right shape, and a caller may fill the same polygon twice after one init. With stale marks the second fill would drop an edge in the very row that adds it, and the rows above that edge's lower corner would lose their spans. Clearing `nump` entries per fill is negligible next to sorting the corners.

Postponing the removal means that ended edges and new ones share the list for a moment, so I check the `nact >= nump` guard again. An edge is added from its upper corner only, and each corner is passed once per fill, so no index enters the list twice. Before a new edge is added, the list therefore holds at most `nump - 1` entries, ended ones included. The guard does not turn away a legitimate edge, and `edgeArray` with its `n` slots is still large enough.

A triangle with the corners (0, 0), (6, 4) and (0, 8) shows this. In rows 0 to 3 the list holds edges 2 and 0. In row 4, with its centre at 4.5, corner 1 passes. Today edge 0 is searched for and removed, then edge 1 is added with a `run` of -1.5, which leaves edges 2 and 1. With the marks, edge 0 is marked, edge 1 joins, and `nact` is briefly 3, which equals `nump`. The pass then drops edge 0 and leaves edges 2 and 1 in the same order as before.

For the sort, `sortEdges` first walks the list once and returns if every x is strictly below the next. In row 4 of the triangle the values are 0 and 5.25, so a single comparison replaces the call to `sortArray`. The check has to be strict. With equal neighbours such as 4 and 4, `sortArray` may exchange the two, so skipping it could change which edge a pair ends with. Ties, crossings and unordered values therefore still go to `sortArray` with the same comparison, while distinct ascending values have only one sorted order, so skipping them cannot alter anything.

I considered an insertion sort for the nearly ordered rows. It would handle a few crossings cheaply, but it would settle ties differently and could become quadratic in the row where a large polygon's edges first enter in corner order. The single walk gives the common case most of the gain and leaves results alone. Rows in which edges do cross keep paying for the full sort, which is acceptable because its cost does not grow with the square of the list in the usual case.

A test should pin down that nothing visible changes. The triangle above covers an edge ending while another begins at the same corner, and filling it twice after one init guards the clearing of the marks. A polygon with several corners above the clip area covers marks for edges that never entered the list, and a self-crossing one covers the rows that still need sorting. Both should give the same pixels and counts as today. I would leave timing out of the tests, since a limit in milliseconds would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a polygon row by row from a list of active edges. initPolygonFill must succeed first: it
- * checks and copies the points and fixes the extent. polygonFill then sorts the corners by y, lets
- * updateEdge take edges in and out of the list as the rows pass them, and hands pairs of crossings
- * to the base class as spans. The base's scan fields carry each span to the writer, so one filler
+ * checks and copies the points and fixes the extent. polygonFill then sorts the corners by y and
+ * walks the rows: updateEdge adds the edges that begin and marks those that end, the marked ones
+ * leave the list together in one pass, and pairs of crossings go to the base class as spans. The
+ * base's scan fields carry each span to the writer, so one filler
  * fills one row at a time.
  */
 #include "document/fill/polygonfiller.h"
@@ -12,6 +13,49 @@
 
 #include "foundation/geometry.h"
 #include "foundation/sortarray.h"
+
+namespace {
+
+using SActiveEdge = CPolygonFiller::SActiveEdge;
+
+// The end marks, one for each edge under its index: they follow the n corner numbers in the
+// block of idxYArray.
+int32_t* endMarks(const SDynArray& idxYArray, int32_t n) {
+    return idxYArray.items<int32_t>() + n;
+}
+
+// Takes the marked edges out of the list in one pass and returns how many stay. Those keep their
+// order, so the sort that follows settles equal crossings as if each edge had been taken out
+// singly.
+int32_t dropEndedEdges(SActiveEdge* edges, int32_t count, const int32_t* ended) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ended[edges[i].index] != 0) continue;
+        if (kept != i) edges[kept] = edges[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// True when each crossing lies left of the next; equal ones give false.
+bool isStrictlyAscending(const SActiveEdge* edges, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (!(edges[i - 1].x < edges[i].x)) return false;
+    return true;
+}
+
+// Sorts the edges by x. Most rows find them in order already and need no more than the check.
+// Equal crossings still go through sortArray, which may exchange them.
+void sortEdges(SActiveEdge* edges, int32_t count) {
+    if (isStrictlyAscending(edges, count)) return;
+    sortArray(edges, size_t(count), sizeof(SActiveEdge), [](const void* p, const void* q) {
+        const float a = static_cast<const SActiveEdge*>(p)->x;
+        const float b = static_cast<const SActiveEdge*>(q)->x;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
+}
+
+}  // namespace
 
 CPolygonFiller::CPolygonFiller(const SStrokePutTarget& dst, TStroke& strk) : CFillMngr(dst, strk) {}
 
@@ -25,7 +69,8 @@
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(plist[i].x) || !std::isfinite(plist[i].y)) return false;
     if (!allocDynArray(fPosArray, int32_t(sizeof(sFPos)), n) ||
-        !allocDynArray(idxYArray, int32_t(sizeof(int32_t)), n) ||
+        // The corner numbers, then one end mark for each edge.
+        !allocDynArray(idxYArray, int32_t(sizeof(int32_t)), 2 * n) ||
         !allocDynArray(edgeArray, int32_t(sizeof(SActiveEdge)), n))
         return false;
     sFPos* pts = fPosArray.items<sFPos>();
@@ -51,8 +96,9 @@
     return initOk;
 }
 
-// Both ends of an edge pass the same index, so the entry added at its upper corner is found again
-// at the lower one. A corner exactly on a row centre counts as passed: in row 5, a long edge
+// Both ends of an edge pass the same index, so the mark set at its lower corner belongs to the
+// entry added at the upper one. A marked entry keeps its slot until dropEndedEdges runs after the
+// row's last corner. A corner exactly on a row centre counts as passed: in row 5, a long edge
 // ending at y 5.5 is already gone.
 void CPolygonFiller::updateEdge(int32_t from, int32_t to, int32_t index, int32_t y) {
     const sFPos* pts = fPosArray.items<sFPos>();
@@ -60,13 +106,10 @@
     const sFPos a = pts[from];
     const sFPos b = pts[to];
     if (b.y <= float(y) - 0.5f) {
-        for (int32_t i = 0; i < nact; ++i) {
-            if (edges[i].index != index) continue;
-            for (int32_t j = i + 1; j < nact; ++j) edges[j - 1] = edges[j];
-            --nact;
-            break;
-        }
+        // An edge wholly above the clip area is marked as well, though it never was in the list.
+        endMarks(idxYArray, nump)[index] = 1;
     } else if (b.y > float(y) + 0.5f) {
+        // Each edge is added once in a fill, so there is room even while ended ones are waiting.
         if (nact >= nump) return;
         // The divisor is above zero: `from` lies at or above this row's centre and `to` below it,
         // so level edges do not get here.
@@ -82,6 +125,9 @@
     const sFPos* pts = fPosArray.items<sFPos>();
     int32_t* idxY = idxYArray.items<int32_t>();
     for (int32_t i = 0; i < nump; ++i) idxY[i] = i;
+    // Cleared for each fill, since one init may serve several.
+    int32_t* ended = endMarks(idxYArray, nump);
+    std::fill(ended, ended + nump, 0);
     sortArray(idxY, size_t(nump), sizeof(int32_t), [pts](const void* p, const void* q) {
         const float a = pts[*static_cast<const int32_t*>(p)].y;
         const float b = pts[*static_cast<const int32_t*>(q)].y;
@@ -100,6 +146,7 @@
     int32_t next = 0;
     int32_t n = 0;
     for (int32_t y = y0; y <= y1; ++y) {
+        const int32_t firstPassed = next;
         while (next < nump && pts[idxY[next]].y <= float(y) + 0.5f) {
             const int32_t v = idxY[next++];
             const int32_t prev = v == 0 ? nump - 1 : v - 1;
@@ -107,11 +154,9 @@
             updateEdge(v, prev, prev, y);
             updateEdge(v, succ, v, y);
         }
-        sortArray(edges, size_t(nact), sizeof(SActiveEdge), [](const void* p, const void* q) {
-            const float a = static_cast<const SActiveEdge*>(p)->x;
-            const float b = static_cast<const SActiveEdge*>(q)->x;
-            return a < b ? -1 : (a > b ? 1 : 0);
-        });
+        // Edges end at corners only, so a row that passed none has nothing to drop.
+        if (next != firstPassed) nact = dropEndedEdges(edges, nact, ended);
+        sortEdges(edges, nact);
         for (int32_t i = 0; i + 1 < nact; i += 2) {
             // Skips pairs of no width, such as two edges meeting in a corner.
             if (!(edges[i].x < edges[i + 1].x)) continue;
